The rule for cutting a piece of a line out of text whose carriage returns are still in it stands twice: once in the stream's line read and once in `take_raw_line_piece`. Cutting a bounded piece from text without carriage returns is also written twice. The copies can drift apart, and then a file would read differently depending on the path it takes. `take_raw_line_piece` also goes byte by byte whenever its fast copy does not apply, as with CR LF lines of more than 64 bytes. Give each rule one home, without the bytewise walk, and keep all results the same.

Two readers of the same raw text have to agree on what a line is. The stream's line read goes through `take_raw` and `take_text`, chosen by `f->raw_crs`. Code that already holds text in memory goes through `take_raw_line_piece` and `take_line_piece`. The parallel worker picks between those last two by its own `raw` flag, so one file may be cut by either pair, depending on how it is read.

The raw rule is short but easy to get wrong. A carriage return is dropped, and the byte after it is kept whatever it is, even if it is another carriage return. A line feed ends the piece, and so does a full buffer. `take_raw` expresses this with `std::memchr` over runs of plain bytes, while `take_raw_line_piece` expresses it as a loop over single characters. Both are correct today, but nothing ties them together.

There is a cost as well. `take_raw_line_piece` tries `copy_crlf_line` first, and only when `left` is at least 64. That function gives 0 for a line whose line feed is not among the first 64 bytes, or which has a carriage return elsewhere than just before the line feed. Such lines, and any text shorter than 64 bytes, fall into the bytewise loop. Long symbol names make lines over 64 bytes quite ordinary, so this path probably matters in practice.

`take_raw` has a smaller weakness of its own. It looks for a carriage return over everything the room allows before it looks for the line feed. With a large buffer and a short line that holds no carriage return, that first search runs well past the end of the line, and it does so again for the next line.

I want one function per rule that knows nothing of streams: it gets a destination, its room, the text and the number of bytes left. The stream side then only advances `f->pos` and sets `f->keep_next`, and the in-memory side only puts the terminating zero in place. Calling `take_raw` from `take_raw_line_piece` would need a fake `textfile` around the caller's text, which is the wrong way round.

The result needs more than a count. Raw bytes used and bytes stored differ once a carriage return is dropped, the caller has to know whether the line feed was reached, and the stream has to know whether the text ended on a carriage return that is still waiting for its byte. A small struct, `piece`, with `used`, `stored`, `newline` and `cr_last` carries all four, and it reads better than several reference parameters.

For the raw cut there is a useful fact: the first line feed in the raw text is always the end of the line. If a carriage return precedes it, the line feed is the byte that is kept; if not, it is plain text. So `cut_raw` can search for the line feed once and then look for carriage returns only up to it. This replaces both the wide search in `take_raw` and the bytewise walk.

The line feed search needs a bound. Each stored byte uses at most two raw bytes, so `2 * room` raw bytes are enough to fill the room, and searching further is pointless. While fewer than `room` bytes are stored, at most `2 * room - 2` raw bytes are used, so a carriage return met there still has its next byte inside the bound. Hence, a carriage return can be the last byte of the range only when the range is the whole text, and that is exactly when `cr_last` should be set. I choose between the two bounds by comparing `left / 2` with `room`.

Take the six raw bytes `ab\rc\r\n`. The present loop in `take_raw_line_piece` stores `a` and `b`, drops the carriage return and keeps `c`, then drops the second one and keeps the line feed: four bytes stored, six used, and `dst` ends up as `abc`. In `cut_raw` the line feed at index 5 makes `end` 6. The carriage return at index 2 gives a run of two bytes plus the kept `c`, and the one at index 4 gives an empty run plus the kept line feed. That again gives `stored` 4, `used` 6 and `abc`.

Now take 100 letters followed by CR LF, with `left` equal to 102. The fast copy declines, and the present loop turns 101 times to store 101 bytes. The new code does one line feed search, one search for the carriage return and one `std::memcpy` of 100 bytes, then keeps the line feed. Both return 102 and leave the 100 letters in `dst`.

The end of a block is the delicate case for the stream. Today `take_raw` sets `keep_next` to `!f->ended` when a carriage return is the last byte of the block, and otherwise leaves it alone. `take_piece` does the same, and only when `cr_last` is set. For `ab\r` at the end of in-memory text, the return is counted in the bytes used and dropped, so three bytes are taken and two are stored, as now; `take_raw_line_piece` simply ignores `cr_last`. If the room fills up just before a carriage return, that byte stays for the next piece in both versions.

The plain cut is simpler. `take_text` and the short branch of `take_line_piece` both take the smaller of the room and what is left, search it for a line feed and copy, so `cut_plain` serves both. I keep `copy_window_piece` and `copy_crlf_line` as fast paths, because they are what makes short lines cheap. When `copy_crlf_line` gives a count other than 0, the piece it stored always ends in a line feed, so `newline` can be set to true there without looking at the last byte.

Both in-memory functions finish the same way: a zero after the stored bytes, and another over the line feed if there is one. I move that into `end_piece` and keep both writes, so the contents of `dst` stay the same down to the byte after the line feed. Signatures and return values of the public functions stay as they are, so the parallel worker and writer need no change.

A test should compare the two paths directly: cut the same raw text through `tgets` with a 128-byte buffer and through `take_raw_line_piece`, and expect the same pieces apart from the line feed. The inputs worth pinning down are `\r\r\n`, a lone carriage return at the end of the text, a CR LF line of about 100 bytes, a line in which a carriage return falls right at the 127-byte limit, and text made mostly of carriage returns, which exercises the `2 * room` bound.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// One piece of a line, cut from text: it ends with the first line feed,
+// which is kept, or when its room is full, or where the text ends.
+struct piece {
+    std::size_t used = 0;    // bytes of the text it took
+    std::size_t stored = 0;  // bytes it copied out
+    bool newline = false;    // the last byte stored is the line feed
+    bool cr_last = false;    // the text ended in a carriage return still waiting for the byte after it
+};
+
 // Each block lies where a read from a file offset that begins a page is
 // placed, as every buffer a read fills is (read_placement). The block's
 // spare bytes after it let the line walk read past the text.
@@ -98,49 +108,58 @@
     return false;
 }
 
-// Takes text up to a line feed (kept) or `room` bytes from a block that
-// is translated, up to its end.
-std::size_t take_text(textfile* f, char* out, std::size_t room, bool& newline) {
-    const char* src = f->block + f->pos;
-    std::size_t avail = f->len - f->pos;
-    if (avail > room) avail = room;
+// Cuts a piece of at most `room` bytes from the `left` bytes at `src`,
+// every one of which is text as it stands.
+piece cut_plain(char* out, std::size_t room, const char* src, std::size_t left) {
+    std::size_t avail = left < room ? left : room;
     const auto* nl = static_cast<const char*>(std::memchr(src, '\n', avail));
     std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - src) + 1 : avail;
     std::memcpy(out, src, take);
-    f->pos += take;
-    newline = nl != nullptr;
-    return take;
-}
-
-// The same from a block whose carriage returns are still in it: each is
-// dropped and the byte after it kept, whatever it is; one at the block's
-// end keeps the first byte of the next block.
-std::size_t take_raw(textfile* f, char* out, std::size_t room, bool& newline) {
-    std::size_t n = 0;
-    while (n < room && f->pos < f->len) {
-        const char* src = f->block + f->pos;
-        if (*src == CR) {
-            if (++f->pos == f->len) {
-                f->keep_next = !f->ended;
-                break;
-            }
-            char c = f->block[f->pos++];
-            out[n++] = c;
-            if (c == '\n') return newline = true, n;
-            continue;
-        }
-        std::size_t avail = f->len - f->pos;
+    return {.used = take, .stored = take, .newline = nl != nullptr};
+}
+
+// The same from raw text whose carriage returns are still in it (none
+// waiting before it): each is dropped and the byte after it kept, whatever
+// it is. The first line feed ends the line whether or not a carriage return
+// stands before it, so it is looked for once, and carriage returns only up
+// to it. A stored byte takes two raw bytes at most: no more than twice the
+// room is searched, and a carriage return can come last in that stretch
+// only where the text itself ends.
+piece cut_raw(char* out, std::size_t room, const char* text, std::size_t left) {
+    std::size_t end = left / 2 < room ? left : 2 * room;
+    const auto* nl = static_cast<const char*>(std::memchr(text, '\n', end));
+    if (nl != nullptr) end = static_cast<std::size_t>(nl - text) + 1;
+    std::size_t used = 0, n = 0;
+    bool cr_last = false;
+    while (n < room && used < end) {
+        const char* src = text + used;
+        std::size_t avail = end - used;
         if (avail > room - n) avail = room - n;
         const auto* cr = static_cast<const char*>(std::memchr(src, CR, avail));
-        auto plain = cr != nullptr ? static_cast<std::size_t>(cr - src) : avail;
-        const auto* nl = static_cast<const char*>(std::memchr(src, '\n', plain));
-        std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - src) + 1 : plain;
+        std::size_t take = cr != nullptr ? static_cast<std::size_t>(cr - src) : avail;
         std::memcpy(out + n, src, take);
         n += take;
-        f->pos += take;
-        if (nl != nullptr) return newline = true, n;
-    }
-    return n;
+        used += take;
+        if (cr == nullptr) continue;
+        // The run stopped short of `avail`, so the kept byte has room.
+        if (++used == end) {
+            cr_last = true;
+            break;
+        }
+        out[n++] = text[used++];
+    }
+    return {.used = used, .stored = n, .newline = nl != nullptr && used == end, .cr_last = cr_last};
+}
+
+// Takes the next piece of the text that the block holds; a carriage return
+// at the block's end keeps the first byte of the next block.
+piece take_piece(textfile* f, char* out, std::size_t room) {
+    const char* text = f->block + f->pos;
+    std::size_t left = f->len - f->pos;
+    piece p = f->raw_crs ? cut_raw(out, room, text, left) : cut_plain(out, room, text, left);
+    f->pos += p.used;
+    if (p.cr_last) f->keep_next = !f->ended;
+    return p;
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
     bool nl = false;
     while (n < room && !nl) {
         if (f->pos == f->len && !fill(f)) break;
-        n += f->raw_crs ? take_raw(f, buf + n, room - n, nl) : take_text(f, buf + n, room - n, nl);
+        piece p = take_piece(f, buf + n, room - n);
+        n += p.stored;
+        nl = p.newline;
     }
     if (newline != nullptr) *newline = nl;
     if (n == 0) return 0;
@@ -324,47 +345,41 @@
     release(f);
 }
 
+namespace {
+
+// Ends the piece stored at `dst` with a zero byte, its line feed taken off.
+void end_piece(char* dst, const piece& p) {
+    dst[p.stored] = '\0';
+    if (p.newline) dst[p.stored - 1] = '\0';
+}
+
+}  // namespace
+
 std::size_t take_line_piece(char* dst, const char* text, std::size_t left) {
     using namespace textfile_detail;
-    bool newline;
-    std::size_t n;
+    piece p;
     if (left >= WINDOW) {
-        n = copy_window_piece(dst, text, newline);
+        p.used = p.stored = copy_window_piece(dst, text, p.newline);
     } else {
-        std::size_t room = left < WINDOW - 1 ? left : WINDOW - 1;
-        const void* nl = std::memchr(text, '\n', room);
-        newline = nl != nullptr;
-        n = newline ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : room;
-        std::memcpy(dst, text, n);
-    }
-    dst[n] = '\0';
-    if (newline) dst[n - 1] = '\0';
-    return n;
+        p = cut_plain(dst, WINDOW - 1, text, left);
+    }
+    end_piece(dst, p);
+    return p.used;
 }
 
 std::size_t take_raw_line_piece(char* dst, const char* raw, std::size_t left) {
     using namespace textfile_detail;
-    std::size_t used = 0, n = 0;
+    piece p;
     // Room for the 64 bytes the fast copy reads and writes.
-    if (left >= 64 && (n = copy_crlf_line(dst, raw, used)) != 0) {
-        dst[n] = '\0';
-        if (dst[n - 1] == '\n') dst[n - 1] = '\0';
-        return used;
-    }
-    used = 0;
-    n = 0;
-    while (used < left && n < WINDOW - 1) {
-        char c = raw[used++];
-        if (c == CR) {
-            if (used == left) break;  // at the end of the text: dropped
-            c = raw[used++];
-        }
-        dst[n++] = c;
-        if (c == '\n') break;
-    }
-    dst[n] = '\0';
-    if (n > 0 && dst[n - 1] == '\n') dst[n - 1] = '\0';
-    return used;
+    if (left >= 64) p.stored = copy_crlf_line(dst, raw, p.used);
+    if (p.stored != 0) {
+        p.newline = true;  // the fast copy takes whole lines only
+    } else {
+        // A carriage return at the end of the text is dropped.
+        p = cut_raw(dst, WINDOW - 1, raw, left);
+    }
+    end_piece(dst, p);
+    return p.used;
 }
 
 }  // namespace velnm::sys
